The named-settings checks compare setting and operation names as plain substrings. A fit message about a setting with a longer name can therefore count as naming the one the user gave, and an out-of-range error can blame a setting the user never gave and still pass. Both checks should match whole names, so that a fit blaming the wrong setting fails the test.

`NameWhatTheUserSet` has two checks that depend on recognising a name, and both use a bare `find`. The first counts the `Error (` and `Warning (` lines that contain `with_key` and expects exactly one. The second takes the key out of each `Error (184055): Setting ` line and looks for that key followed by `=` in `c.arguments`. Neither looks at what stands before the match, and the first does not look at what follows it either. Setting names share long stems and endings, so a substring is weak evidence that the right setting was named.

Suppose the arguments are `--set fsac_clock_manager_max_clocks_allowed=0` and an out-of-range error blames `max_clocks_allowed`. Today the search for `max_clocks_allowed=` succeeds inside the longer key, so the check passes although the user gave no such setting. An error with no key at all is worse: the extracted key is empty, the search is for `=`, and any `--set` option satisfies it. With the new lines the search is for ` --set max_clocks_allowed=` or ` --set =`. Neither is in the arguments, so both cases fail as they should. In the counting check, a warning about `fsac_clock_manager_max_clocks_allowed_zz` counts today as naming `fsac_clock_manager_max_clocks_allowed`; under the new lines it does not, because an underscore follows the match.

For the messages I use a small helper that accepts an occurrence only when no letter, digit or underscore touches it on either side. It has to try every occurrence, since a line may mention a longer name first and the wanted one later. I considered searching for the name with a space on each side, but that would reject a name in quotes, before a full stop or at the end of a line. A regular expression would need the name escaped, for little gain. I leave the colon out of the name characters, because a message may well put one straight after a name, and an operation name with `::` inside is still matched whole.

For the arguments a boundary test is not the best fit, because the options have a fixed shape: a setting is given as `--set key=value`. Looking for that shape is stricter and also settles the empty key. A space put in front of the arguments lets the first option match in the same way as later ones. The rows that run today should keep passing, as their messages probably set the names off with spaces, which is how the `Error (` texts in this table are written.

A fit that behaves well never exercises the rejecting side, so the two helpers need a direct test that runs no fit. It should pin a name found whole, a longer name refused at either end, a whole name found after a longer one, and, for the arguments, a given key accepted while its tail and the empty key are refused. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char` so that any byte of the output is safe to pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -197,6 +198,34 @@
      "fit: succeeded (0 errors, 3 warnings), though operation FSAC_TBORROW_OP failed\n", "FSAC_TBORROW_OP"},
 };
 
+// Whether `text` holds `name` whole, with no letter, digit or underscore beside it that
+// would make it a part of a longer name.
+bool setrun_names(const std::string& text, const std::string& name) {
+    const auto in_a_name = [&text](size_t i) {
+        return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+    };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+        if ((at == 0 || !in_a_name(at - 1)) && !in_a_name(at + name.size())) return true;
+    return false;
+}
+
+// Whether a --set option among `arguments` gives the setting `key`.
+bool setrun_gives(const std::string& arguments, const std::string& key) {
+    return (" " + arguments).find(" --set " + key + "=") != std::string::npos;
+}
+
+TEST(FtkFitSettingNames, AreMatchedWhole) {
+    const std::string key = "fsac_clock_manager_max_clocks_allowed";
+    EXPECT_TRUE(setrun_names("while setting " + key + " is 0", key));
+    EXPECT_FALSE(setrun_names("while setting " + key + "_zz is 0", key));
+    EXPECT_FALSE(setrun_names("while setting " + key + " is 0", "max_clocks_allowed"));
+    EXPECT_TRUE(setrun_names(key + "_zz and " + key, key));
+    EXPECT_TRUE(setrun_gives("--set " + key + "=0", key));
+    EXPECT_TRUE(setrun_gives("--free-transceivers --set " + key + "=0", key));
+    EXPECT_FALSE(setrun_gives("--set " + key + "=0", "max_clocks_allowed"));
+    EXPECT_FALSE(setrun_gives("--set " + key + "=0", ""));
+}
+
 class FtkFitNamedSettings : public ::testing::TestWithParam<NAMED_RUN> {};
 
 TEST_P(FtkFitNamedSettings, NameWhatTheUserSet) {
@@ -212,7 +241,7 @@
         std::istringstream lines(r.output);
         for (std::string line; std::getline(lines, line);) {
             if ((line.find("Error (") != std::string::npos || line.find("Warning (") != std::string::npos) &&
-                line.find(with_key) != std::string::npos)
+                setrun_names(line, with_key))
                 ++named;
         }
         EXPECT_EQ(named, 1u) << r.output;
@@ -223,7 +252,7 @@
         const size_t at = line.find("Error (184055): Setting ");
         if (at == std::string::npos) continue;
         const std::string key = line.substr(at + 24, line.find(' ', at + 24) - at - 24);
-        EXPECT_NE(std::string(c.arguments).find(key + "="), std::string::npos) << line;
+        EXPECT_TRUE(setrun_gives(c.arguments, key)) << line;
     }
     if (c.status != 2 && std::string(c.arguments).find("host_fail_ops") == std::string::npos) {
         EXPECT_FALSE(ftk_test_output_has(r, "Internal Error")) << r.output;
